The matrix tests leave much of the adaptive choice unproved. The played-out choices only ever have list 1 or list 2 ahead, the played-out tie is only between lists 1 and 2, and the scoring cases with hand-written lists rest on the number 14. A mistake in list 3, in another tie or in another number's dozen or column could pass unnoticed. Please cover each list as the leader, each way of sharing the highest score, scoring for every number on the wheel, and the bet for each code from each list. The repeated list setup should also become shorter, with all present checks kept.

The adaptive mode rests on three steps: every spin scores one line of each list, the best list is chosen once N_Count spins are scored, and the chosen list's codes are then bet line by line. The present tests walk through these steps with lists written by hand and repeated spins of 14. That approach is sound, but the examples are few, and they lean on the same lists and the same number.

In ChoosesTheLeaderOnTheTenthSpinAndBetsItsNextLine, list 1 matches 14 on line 3 only, list 2 holds code 1 on lines 0 to 9, and list 3 holds code 5 throughout. The scores are 1, 10 and 0, so list 2 wins by a wide margin. In the create test and in the double-bet test, list 1 scores 10 and the others score 0. A choice that never considered list 3, or that handled a narrow lead wrongly, would get through all three.

The tie has the same weakness. ATieScoresOneSpinMore gives the lists 4, 4 and 2 matches in ten spins, so lists 1 and 2 share the top. If the comparison of list 3 with either of the others were wrong, this test would not notice, because list 3 is behind from the start.

For the leader I want every order of three distinct scores. With 7, 6 and 2 there are six arrangements, so each list leads twice, with a different runner-up each time. The lead is a single match, which is the closest decision that is not a tie. Six named cases in a parameterised suite fit the way this file already handles tables, and a failing order is then named in the output.

The bet itself should show which list was chosen, instead of relying on Matrix_List alone. I therefore give each list its own code after its matching lines: 0 for list 1, 3 for list 2 and 5 for list 3. The number 14 lies in D2 and C2, whose codes are 1 and 4, so none of these three codes adds to a score. On line 10 the lists then hold D1, C1 and C3, and the chip tells them apart.

Take the scores 6, 2 and 7. List 3 holds code 1 on lines 0 to 6 and code 5 from line 7 on. After ten spins of 14, I expect Matrix_Ready to be 1, Matrix_List to be 3 and the only chip to lie on C3. The leader test in its present form has nothing comparable, because its list 3 scores 0.

I also compare the three scores with the case's values before looking at the choice. If the scoring is at fault, the failure then shows it directly and does not appear only as a wrong list. A score of at most 7 always leaves line 10 to the list's own code, so the expected sector does not depend on how large the score is.

Ties need less structure. The lists can share the highest score in four ways: 1 and 2, 1 and 3, 2 and 3, or all three. In each of them ten spins should leave N_Count at 11, Matrix_Ready at 0 and the table empty. A loop over four score arrays with a SCOPED_TRACE says this in a few lines. For 2, 5 and 5 it puts list 3 in the tie, which the present 4, 4 and 2 example never does. The existing tie test stays, because it also follows the eleventh spin to the choice.

Scoring needs a different example, since 14 says nothing about the dozen and column of other numbers. I put codes 0 to 5 on lines 0 to 5 of list 1 and enter the same number six times. Each spin then asks about one code, and Adaptive1 must rise by one exactly when the sector of that code holds the number. For 26, which lies in D3 and C2, the score rises on codes 2 and 4 and stays still on the other four.

I take the expected answer from sector_holds and sector_at, because a second table of 37 numbers in the test would be long and easy to get wrong. This does mean the test checks that the matrix agrees with the wheel's own rules, and it does not check those rules themselves. That is the right scope here. Zero fits the same loop, since sector_holds is false for it on every sector.

Six spins stay below the starting N_Count of 10, so no choice interferes with the scoring. I create the matrix once and copy the game for each number, which gives every number the same start at line 0 and avoids drawing the lists 37 times. The failure message carries both the number and the code, because a bare difference of 0 and 1 would be hard to trace.

The last step is the bet. The neighbouring PredictionMatrix tests show code 5 from list 3 and the fallback to D1 while no list is chosen. I add each of the six codes from each of the three lists, and fill the other two lists with the next code, so that reading the wrong list gives the wrong sector. The chip must be the sector at code plus one, and Bet_Sector must be that same index. I leave the bankroll out of this test, because its subject is the mapping from code to sector.

The new cases would otherwise add more copies of the three list assignments and the two-line spin loop, which already appear in four tests. Small helpers for setting the lists, setting the scores and playing a run of 14 let the present tests state just their lists and their number of spins. The spin helpers do have play_count, but it steps to the next number each time, so it cannot repeat 14.

The rewritten tests must keep exactly the same lists, the same number of spins and every expectation. In the double-bet test the order also matters: the fixed draws are installed after the matrix is created and before the spins, and they stay there. The new expectations follow from the documented rules of the matrix, that the best list is bet and that a tie raises the count, so I expect the program to meet them as it stands. The only new include is the array header, for the score triples.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "case_names.hpp"
@@ -35,6 +36,29 @@
     for (auto [line, other] : lines)
         list[static_cast<std::size_t>(line)] = other;
     return list;
+}
+
+// Puts known lists in place of the drawn ones.
+void set_lists(Game& game, std::vector<int> list1, std::vector<int> list2, std::vector<int> list3) {
+    game.matrix.AdaptiveList1 = std::move(list1);
+    game.matrix.AdaptiveList2 = std::move(list2);
+    game.matrix.AdaptiveList3 = std::move(list3);
+}
+
+// Lists that reach these scores against spins of 14. Each holds code 1 on that many lines from
+// line 0 on, then a code of its own that 14 does not match: 0 (D1), 3 (C1) and 5 (C3).
+void set_scores(Game& game, const std::array<int, 3>& scores) {
+    set_lists(game, list_of(0), list_of(3), list_of(5));
+    for (int k = 1; k <= 3; ++k) {
+        const int score = scores[static_cast<std::size_t>(k - 1)];
+        std::fill_n(game.matrix.AdaptiveList(k).begin(), score, 1);
+    }
+}
+
+// Enters 14, a number of D2 and C2, `spins` times.
+void play_fourteens(Game& game, int spins) {
+    for (int spin = 1; spin <= spins; ++spin)
+        play(game, {14});
 }
 
 // Each case pairs a sector choice with the exact set of codes that its lists may hold.
@@ -172,11 +196,8 @@
     game.params.N_Count.reset();
     Adaptive_Matrix(game);
     EXPECT_EQ(game.params.N_Count, 10);
-    game.matrix.AdaptiveList1 = list_of(1);
-    game.matrix.AdaptiveList2 = list_of(0);
-    game.matrix.AdaptiveList3 = list_of(5);
-    for (int spin = 1; spin <= 10; ++spin)
-        play(game, {14});
+    set_lists(game, list_of(1), list_of(0), list_of(5));
+    play_fourteens(game, 10);
     EXPECT_EQ(game.Matrix_Ready, 1);
     EXPECT_EQ(game.table.chips, SectorSet{Sector::D2});
     play(game, {14});  // the matrix bet is settled
@@ -241,12 +262,9 @@
 TEST(AdaptiveMode, ChoosesTheLeaderOnTheTenthSpinAndBetsItsNextLine) {
     Game game = adaptive_game();
     Adaptive_Matrix(game);
-    game.matrix.AdaptiveList1 = list_of(0, {{3, 1}});
-    game.matrix.AdaptiveList2 = list_of(1, {{10, 4}, {11, 3}});
-    game.matrix.AdaptiveList3 = list_of(5);
-
-    for (int spin = 1; spin <= 9; ++spin)
-        play(game, {14});
+    set_lists(game, list_of(0, {{3, 1}}), list_of(1, {{10, 4}, {11, 3}}), list_of(5));
+
+    play_fourteens(game, 9);
     EXPECT_EQ(game.Matrix_Ready, 0);
     EXPECT_TRUE(game.table.chips.empty());
 
@@ -265,15 +283,48 @@
     EXPECT_EQ(game.matrix.Matrix_Position, 12);
 }
 
+// The scores after ten spins of 14, the list they must choose and the sector on its line 10.
+struct LeaderCase {
+    const char* name;
+    std::array<int, 3> scores;
+    int leader;
+    Sector bet;
+};
+
+class MatrixLeader : public ::testing::TestWithParam<LeaderCase> {};
+
+// A lead of one match is enough, whichever list holds it and whichever comes second.
+TEST_P(MatrixLeader, TheListWithTheHighestScoreIsChosenAndBet) {
+    const LeaderCase& c = GetParam();
+    Game game = adaptive_game();
+    Adaptive_Matrix(game);
+    set_scores(game, c.scores);
+    play_fourteens(game, 10);
+    EXPECT_EQ((std::array{game.matrix.Adaptive1, game.matrix.Adaptive2, game.matrix.Adaptive3}),
+              c.scores);
+    EXPECT_EQ(game.Matrix_Ready, 1);
+    EXPECT_EQ(game.matrix.Matrix_List, c.leader);
+    EXPECT_EQ(game.table.chips, SectorSet{c.bet});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatrixLeader,
+                         ::testing::Values(LeaderCase{"List1Then2", {7, 6, 2}, 1, Sector::D1},
+                                           LeaderCase{"List1Then3", {7, 2, 6}, 1, Sector::D1},
+                                           LeaderCase{"List2Then1", {6, 7, 2}, 2, Sector::C1},
+                                           LeaderCase{"List2Then3", {2, 7, 6}, 2, Sector::C1},
+                                           LeaderCase{"List3Then1", {6, 2, 7}, 3, Sector::C3},
+                                           LeaderCase{"List3Then2", {2, 6, 7}, 3, Sector::C3}),
+                         [](const ::testing::TestParamInfo<LeaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(AdaptiveMode, ATieScoresOneSpinMore) {
     Game game = adaptive_game();
     Adaptive_Matrix(game);
-    game.matrix.AdaptiveList1 = list_of(0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {10, 1}});
-    game.matrix.AdaptiveList2 = list_of(0, {{4, 4}, {5, 4}, {6, 4}, {7, 4}});
-    game.matrix.AdaptiveList3 = list_of(0, {{8, 1}, {9, 1}});
-
-    for (int spin = 1; spin <= 10; ++spin)
-        play(game, {14});
+    set_lists(game, list_of(0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {10, 1}}),
+              list_of(0, {{4, 4}, {5, 4}, {6, 4}, {7, 4}}), list_of(0, {{8, 1}, {9, 1}}));
+
+    play_fourteens(game, 10);
     EXPECT_EQ(game.matrix.Adaptive1, 4);
     EXPECT_EQ(game.matrix.Adaptive2, 4);
     EXPECT_EQ(game.matrix.Adaptive3, 2);
@@ -287,16 +338,28 @@
     EXPECT_EQ(game.table.chips, SectorSet{Sector::D1});  // line 11 of list 1
 }
 
+// Whichever lists share the highest score, none is chosen and the count rises by one.
+TEST(AdaptiveMode, AnySharedHighestScoreIsATie) {
+    for (const auto& scores : {std::array{5, 5, 2}, std::array{5, 2, 5}, std::array{2, 5, 5},
+                               std::array{5, 5, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        Game game = adaptive_game();
+        Adaptive_Matrix(game);
+        set_scores(game, scores);
+        play_fourteens(game, 10);
+        EXPECT_EQ(game.params.N_Count, 11);
+        EXPECT_EQ(game.Matrix_Ready, 0);
+        EXPECT_TRUE(game.table.chips.empty());
+    }
+}
+
 TEST(AdaptiveMode, DoubleBetTakesTheCodeAndADrawnPartner) {
     Game game = adaptive_game();
     game.params.BettingType = BetType::Double;
     Adaptive_Matrix(game);
     game.random = testing::fixed_draws({1});
-    game.matrix.AdaptiveList1 = list_of(1, {{10, 3}});
-    game.matrix.AdaptiveList2 = list_of(0);
-    game.matrix.AdaptiveList3 = list_of(0);
-    for (int spin = 1; spin <= 10; ++spin)
-        play(game, {14});
+    set_lists(game, list_of(1, {{10, 3}}), list_of(0), list_of(0));
+    play_fourteens(game, 10);
     EXPECT_EQ(game.table.chips, (SectorSet{Sector::C1, Sector::C3}));
     EXPECT_EQ(game.Bankroll, game.Bankroll_At_Prediction - 2);
 }
@@ -308,6 +371,23 @@
     play(game, {0});
     EXPECT_EQ(game.matrix.Adaptive1 + game.matrix.Adaptive2 + game.matrix.Adaptive3, 0);
     EXPECT_EQ(game.matrix.Matrix_Position, 1);
+}
+
+// Lines 0 to 5 of list 1 hold codes 0 to 5, so six spins of a number try it against every code.
+TEST(AnalizeMatrix, ANumberScoresOnTheCodesOfItsDozenAndItsColumnOnly) {
+    Game created = adaptive_game();
+    Adaptive_Matrix(created);
+    created.matrix.AdaptiveList1 = list_of(0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    for (int number = 0; number < kNumberCount; ++number) {
+        Game game = created;
+        for (int code = 0; code <= 5; ++code) {
+            const int before = game.matrix.Adaptive1;
+            play(game, {number});
+            EXPECT_EQ(game.matrix.Adaptive1 - before,
+                      sector_holds(sector_at(code + 1), number) ? 1 : 0)
+                << "number " << number << ", code " << code;
+        }
+    }
 }
 
 // Reset_Matrix clears the scores, the position, Matrix_Ready and list 1. It keeps Matrix_List.
@@ -335,6 +415,23 @@
     Prediction_Matrix(game);
     EXPECT_EQ(game.table.chips, SectorSet{Sector::C3});
     EXPECT_EQ(game.Bet_Sector, 6);
+}
+
+// The other two lists hold the next code, so a bet read from the wrong list shows.
+TEST(PredictionMatrix, BetsTheSectorOfEachCodeFromEachList) {
+    for (int k = 1; k <= 3; ++k) {
+        for (int code = 0; code <= 5; ++code) {
+            const std::vector<int> other = list_of((code + 1) % 6);
+            Game game;
+            set_lists(game, other, other, other);
+            game.matrix.AdaptiveList(k) = list_of(code);
+            game.matrix.Matrix_List = k;
+            Prediction_Matrix(game);
+            EXPECT_EQ(game.table.chips, SectorSet{sector_at(code + 1)})
+                << "list " << k << ", code " << code;
+            EXPECT_EQ(game.Bet_Sector, code + 1) << "list " << k << ", code " << code;
+        }
+    }
 }
 
 // Matrix_List is left unset here, and the bet falls back to D1. The safe level makes it virtual,
